The spawner tests never move or turn the player before a clone is made, so every spawn they check happens at the pose the scene opens with. A spawner that remembered the player's first position would pass, although in a match the player is rarely still there.

Please have the tests cover spawning around a player who has moved and turned since the scene opened, for the cloning scene events and for the three timers. Also check that clones already made are carried along when the player turns. The existing checks should stay as strict as they are.

The spawner promises that every clone starts at the player's world position plus an offset along the world's axes, and that it then hangs under the player. The position meant is the one the player has at the moment of the spawn. The tests check the offset carefully, but always for a clone made around a player who still stands where the scene text put it, at `kPlayerAt`.

That leaves a plausible mistake unnoticed. Suppose the spawner read the player's position once, when the scene starts, and reused it for every clone. In the loop over `kCalls`, the player never moves between two calls, so `d`, the clone's position minus the player's, would still equal the expected offset on all 3000 calls. The timer loop has the same weakness, because it only steps the world and leaves the player alone.

The event `S1` shows this with numbers, since its offset is fixed at (828, -143, 297). With the player at (10, 20, 30), a correct spawner and one with a remembered position both put the clone at (838, -123, 327), and the present loop cannot tell them apart. Once the player has been put at (-300, 5, 120), the correct place is (528, -138, 417). The remembered position still gives (838, -123, 327), which is (1138, -128, 207) away from the player, and the comparison fails.

The simplest option would be a constructor argument of `SpawnerScene` for another starting pose. I decide against it, because the scene would then open with the player already there, and a position remembered at the start would again be the right one. The player has to move after the scene is open. I therefore want a helper on the fixture that places the player at a given position and yaw, using the transform's own `setPositionAndRotation`. The player is a root object, so the world values that this setter takes are also its local ones.

The two long loops need many poses rather than one, so a second helper derives a pose from a step number. Step 0 is exactly the scene's pose. Each further step moves the player by (1, 1, -2) and turns it by 7 degrees, so step 1 is (11, 21, 28) at 97 degrees. The path starts again after 360 steps, which keeps the coordinates below a thousand. That matters because the loop over `kCalls` compares with a tolerance of 1e-2 in single precision, and a path that grew over 3000 calls would use up some of that margin for no benefit.

Moving the player must not disturb the random draws. Both loops run a `mirror` generator with the same seed as the world, and one extra draw on either side would shift everything after it. The poses come from arithmetic on the loop counter alone, so the draws stay in step. In the event loop the world is still not stepped, for the reason its comment already gives. In the timer loop I move the player before the step, so that the pose the spawner sees during the frame is the same one the checks read afterwards.

The loops compare a clone with the player right after the spawn, which says nothing about what happens to it later. A separate test can cover that with the three events whose offsets are completely fixed: `S1`, `SMech` and `SSharkFlock`. It steps the world once before the first move, so that anything the spawner might store in its first frame is stored at the wrong place. Its timers start at 0 and the lowest threshold is 10 seconds, so two frames cannot add a clone of their own.

In that test the player stands at a different position and yaw for each event, and every clone is checked against its world offset and its template's rotation. The player is then placed once more, at a yaw of 90 degrees, and the clones should turn with it. The `S1` clone is made at yaw 0 with the offset (828, -143, 297), so a quarter turn brings it to (297, -143, -828). I choose quarter and half turns so that these results can be written as plain numbers, which is clearer than repeating the rotation arithmetic in the expectation.

`expectPlacedAt` is not usable for this last check. It demands the template's own rotation in the world, and a clone that has been carried round by the player rightly no longer has it. Comparing the position difference alone is the right check there, with the same 1e-2 tolerance as elsewhere.

One smaller thing goes with this. The comment on `kPlayerAt` says that the value must agree with the scene text and names the height test as its user. The walking path starts from the position and also from the player's 90 degrees, so the yaw gets a constant of its own beside it, and the comment has to cover both values. No check is loosened, and only this file has to change.

@@ -18,9 +18,10 @@
 
 using testing::kFrame;
 
-// Must agree with the player's position in the scene text below; the height test subtracts it from
-// a clone's world position.
+// These two must agree with the player's pose in the scene text below. The height test subtracts
+// the position from a clone's world position, and walkPlayer() starts from both.
 constexpr Vec3 kPlayerAt{10, 20, 30};
+constexpr float kPlayerYaw = 90;  // degrees about the vertical axis
 // The same 30 degrees about the vertical axis that each template is given below.
 const Quat kTemplateTurn = quatFromEulerDegrees({0, 30, 0});
 
@@ -71,6 +72,18 @@
     for (Transform* child : player->transform().children()) out.push_back(&child->object());
     return out;
   }
+  // Moves the player, a root object, to a world position and turns it to `yaw` degrees about the
+  // vertical axis. Clones made earlier are its children and go along.
+  void placePlayer(Vec3 position, float yaw) {
+    player->transform().setPositionAndRotation(position, quatFromEulerDegrees({0, yaw, 0}));
+  }
+  // Puts the player on a fixed path: step 0 is the scene's own pose and neighbouring steps always
+  // differ. The path repeats after 360 steps, which keeps the coordinates small enough for the
+  // tolerances below. It takes no random draws, so a mirror stays in step.
+  void walkPlayer(int step) {
+    const int k = step % 360;
+    placePlayer(kPlayerAt + Vec3{1, 1, -2} * float(k), kPlayerYaw + float(7 * k));
+  }
   void invoke(const char* op) {
     // Looks the operation up by name, as scene data does. The ASSERT leaves only this helper, so
     // after an unknown name the calling test goes on.
@@ -165,6 +178,9 @@
     for (int i = 0; i < kCalls; ++i) {
       // The world is not stepped in this test. A step would let the timers draw their thresholds
       // from the same generator and put the mirror out of step.
+      // From the second call on the player has moved and turned since the last one, so a clone
+      // placed around an earlier position fails below.
+      s.walkPlayer(i);
       s.invoke(row.op);
       const Vec3 expected = row.offset.draw(mirror);
       GameObject& clone = *s.clones().back();
@@ -189,6 +205,41 @@
   }
 }
 
+TEST(SpawnEvent, ClonesStartAroundTheMovedPlayerAndTurnWithItAfterwards) {
+  struct Row {
+    const char* op;
+    Vec3 playerAt;
+    float yaw;
+    Vec3 offset;
+    Vec3 carried;  // the offset once the player has turned from `yaw` to 90 degrees
+  };
+  const Row rows[] = {
+      {"S1", {-300, 5, 120}, 0, {828, -143, 297}, {297, -143, -828}},
+      {"SMech", {40, 60, -500}, 180, {828, -105, 297}, {-297, -105, 828}},
+      {"SSharkFlock", {250, -10, 75}, 270, {1125, -143, -403}, {-1125, -143, 403}},
+  };
+  SpawnerScene s;
+  // One frame before the first move: a position remembered from it would be wrong in every row. The
+  // timers start at 0, so they cannot spawn in the two frames of this test.
+  s.world->step(kFrame);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.op);
+    s.placePlayer(row.playerAt, row.yaw);
+    s.invoke(row.op);
+    ASSERT_FALSE(s.clones().empty());
+    expectPlacedAt(*s.clones().back(), *s.player, row.offset);
+  }
+  s.placePlayer({100, 0, -50}, 90);
+  s.world->step(kFrame);
+  const auto clones = s.clones();
+  ASSERT_EQ(clones.size(), std::size(rows));
+  // Only the place is compared: a carried clone has turned away from its template's rotation.
+  for (size_t i = 0; i < clones.size(); ++i) {
+    const Vec3 d = clones[i]->transform().position() - s.player->transform().position();
+    EXPECT_NEAR(glm::length(d - rows[i].carried), 0, 1e-2) << rows[i].op;
+  }
+}
+
 TEST(SpawnEvent, Whaile2DrawsItsHeightFromMinus1000DownToMinus1199) {
   SpawnerScene s(7);
   // Starting values on the far side of the range, so the first height replaces both. The bounds
@@ -250,6 +301,8 @@
     // A timer at its lowest threshold fires with a chance of 1 in 10 or 1 in 20 per frame, so 400
     // frames make a miss practically impossible.
     for (int frame = 0; frame < 400; ++frame) {
+      // Moved before the step, so the spawner and the checks after it see the same pose.
+      s.walkPlayer(frame);
       s.world->step(kFrame);
       for (int t = 0; t < 3; ++t) {
         const TimerRule& rule = kTimers[t];
